The table of locale rounds runs as a single test, with every round sharing one fixture and one folder. A round that stops at the `initialized()` assertion also stops the rounds after it, a single round can't be run alone, and each one depends on hand-written clearing of what the previous round left. The test of the fallback list's log lines shares a fixture between two managers in the same way. Each round, and each of those two cases, should be its own test with a fresh fixture, selectable by a readable name and with its present checks kept.

The table of rounds is walked by one `for` loop inside a single test body. For each row, the loop empties the assets folder and four recorded lists, writes the row's files, starts a manager, passes 30 turns and compares the results. The framework therefore knows about one test, however many rows the table holds.

That has a concrete cost in the middle of the loop. `ASSERT_TRUE(m->initialized())` is a fatal assertion, and a fatal assertion returns from the function that contains it. The function here is the whole loop, so a row that fails there silently takes every later row with it. The assertion itself is right, because `getString` throws before the texts have loaded. What is wrong is how much it aborts.

The second cost is the shared state. The loop begins with `remove_all` on the folder and `clear()` on `requested_`, `events_`, `busEvents_` and `lines_`, and its comment explains that a file from an earlier round could otherwise satisfy a request that should fail. This is a list that somebody has to maintain by hand. The fixture also records `faults_`, which the loop does not clear. Nothing compares `faults_` in the loop today, but a check on it would start out seeing the faults of earlier rows.

Googletest already has the right tool, which is a value-parameterized test. Each parameter gets a newly constructed fixture, and in this program a new fixture means a new temporary folder, a new file manager, resource manager and bus, and empty lists. All the clearing can go, because there is nothing left to clear. The fatal assertion then ends only its own row.

I considered two smaller remedies. Moving the loop body into a helper function would confine the fatal assertion to one row, but it would keep the manual clearing and still give one test in the report. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, since the lookups after it would throw on an uninitialized manager and end the loop anyway. Neither makes a single row selectable.

The rows themselves can stay exactly as they are. The array becomes the return value of a function, `localeRounds`, that gives a `std::vector<Round>`, and the nested braces initialize the elements just as they did for the array. The function is passed through `ValuesIn`, and the framework evaluates that expression when it registers the parameterized tests at start-up, not during static initialization, so the strings the rows use are already constructed by then.

`LocalizationLoadingTest` must not become parameterized itself, because the plain `TEST_F` cases use it and have no parameter. I therefore derive a small `LocalizationRoundTest` from it and from `WithParamInterface<Round>`. It inherits `prepare`, which keeps writing a round's files without any change.

By default the framework numbers the parameters, and an index such as 0 or 7 says nothing about the row and shifts when a row is inserted. Every row already carries a description in `name`, so I derive the test name from it. Parameter names may hold only letters, digits and underscores, while the descriptions have spaces, colons and hyphens. `roundTestName` drops those characters and capitalizes the letter that follows them.

Take the first row, "the shipped set-up: en-EN has no file and no fallback". Today it appears only as a `SCOPED_TRACE` text, and only if one of its checks fails. With the new names it becomes a test whose last part is `TheShippedSetUpEnENHasNoFileAndNoFallback`, and a filter on that text runs this row without the others.

The same row shows the difference in failure behaviour. Suppose a fault in the manager left `initialized()` false for it. Under the present loop, the function returns at that assertion, and the second row is never prepared. Under the parameterized form, the first row's test fails, and the second row then gets its own fixture and its own verdict.

There are two details around the names. Two descriptions that differ only in punctuation would give the same test name, which the framework rejects at start-up, so a comment on the `name` field says that rows must differ in their letters or digits. The framework also prints the parameter of a failed test, and for a struct it can't print it falls back to the raw bytes. A `PrintTo` friend of `Round` writes the description there, so the `SCOPED_TRACE` is no longer needed.

All comparisons in the loop body move over with the same expectations: nothing sent inside `init`, the exact request order, the final locale, one event at the end, the bus event, the two lookups, and the three diagnostics checks for a failed load. The order matters for the last group, because the line about string id "a" comes from the lookup just before it, and I keep that order and its comment.

The test of the fallback messages has the same weakness on a smaller scale. It builds a second manager in the same fixture and needs `lines_.clear()` so that the first manager's line does not spoil the expected count of 0. I split the second half into a test of its own, which writes its own en-US file and the empty list. Its count of 0 then means that no such line was logged in that fixture at all. The final `en-US` check on `currentLanguage()` goes with it.

With that split, the description at the top of the file is out of date where it speaks of tests with several managers clearing what they compare, so I rewrite that part along with the sentence about the table. What changes for somebody running the suite is the set of names: `RoundsOfLocaleFiles` gives way to one name per row under `LocalizationRoundTest`, and the empty-list case gets a name as well. A filter that spells out the old name would have to be updated.

@@ -1,17 +1,20 @@
 /*
  * Runs whole loads of locale files from disk and checks what the manager asks for, reports and
- * answers. Most cases sit in one table: `prepare` writes a round's files, a manager starts on
- * them, and 30 turns pass before the results are compared. The manager asks for the fallback list,
- * en-US and the current locale; if the current one has no file, it starts another round with its
- * fallback or with en-US. The other tests cover log lines, an unusable fallback, destruction in
- * mid-load and the shipped texts. Recorded requests, events and lines live in the fixture, so
- * tests with several managers clear what they compare.
+ * answers. Most cases sit in one table, and each row of it runs as a test of its own: `prepare`
+ * writes the round's files, a manager starts on them, and 30 turns pass before the results are
+ * compared. The manager asks for the fallback list, en-US and the current locale; if the current
+ * one has no file, it starts another round with its fallback or with en-US. The other tests cover
+ * log lines, an unusable fallback, destruction in mid-load and the shipped texts. Recorded
+ * requests, events and lines live in the fixture, so a test builds one manager only and finds the
+ * folder and the lists empty when it starts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
 
 #include "LocalizationFixture.h"
@@ -27,6 +30,8 @@
 // One row of the table: the files on disk and the starting locale go in, and the remaining fields
 // are what the manager must show after loading.
 struct Round {
+  // Says what the row is about. The name of its test is made from this, so two rows must differ in
+  // their letters or digits and not just in punctuation.
   const char* name;
   std::string current;
   Fallbacks fallbacks;
@@ -39,6 +44,9 @@
   // `std::nullopt` means that the lookup must give no text at all, which is not the same as an
   // empty text.
   std::optional<std::string> a, b;  // the texts of keys "a" (every file) and "b" (en-US only)
+
+  // Shows the row by its name in a failure report, where the raw bytes would appear otherwise.
+  friend void PrintTo(const Round& round, std::ostream* out) { *out << round.name; }
 };
 
 const std::string FB = "assets/data/locale/fallbacks.xml";
@@ -82,8 +90,29 @@
   }
 };
 
-TEST_F(LocalizationLoadingTest, RoundsOfLocaleFiles) {
-  const Round rounds[] = {
+// Runs one row of the table. Every row gets a fixture of its own, so no file, request or event of
+// one row can reach another, and a row that fails does not keep the rest from running.
+class LocalizationRoundTest : public LocalizationLoadingTest, public ::testing::WithParamInterface<Round> {};
+
+// A test name may hold only letters, digits and underscores, so the row's name is run together with
+// a capital at the start of each word: "the shipped set-up" gives "TheShippedSetUp".
+std::string roundTestName(const ::testing::TestParamInfo<Round>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    result += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return result;
+}
+
+std::vector<Round> localeRounds() {
+  return {
       {"the shipped set-up: en-EN has no file and no fallback",
        "en-EN",
        Fallbacks::Empty,
@@ -193,50 +222,46 @@
        std::nullopt,
        std::nullopt},
   };
-  for (const auto& round : rounds) {
-    SCOPED_TRACE(round.name);
-    // All rounds share one fixture and one folder. Without this, a file from an earlier round
-    // would satisfy a request that should fail.
-    std::filesystem::remove_all(root_ / "assets");
-    requested_.clear();
-    events_.clear();
-    busEvents_.clear();
-    lines_.clear();
-    prepare(round);
-
-    auto m = manager(round.current);
-    m->init();
-    // Results come on a later turn, so a caller can still attach listeners after `init` returns.
-    EXPECT_TRUE(events_.empty()) << "nothing inside init";
-    turns(30);
-
-    EXPECT_EQ(requested_, round.requested);
-    EXPECT_EQ(m->currentLanguage(), round.finalLocale);
-    // Exactly one event ends a load, however many rounds it took; rounds that failed on the way
-    // are not announced.
-    EXPECT_EQ(events_, std::vector<std::string>{round.completes ? "complete" : "error"});
-    EXPECT_EQ(busEvents_, round.completes ? std::vector<std::string>{} : std::vector<std::string>{"error"});
-    // This holds after a failed load too, which is why the lookups below give no text instead of
-    // throwing.
-    ASSERT_TRUE(m->initialized());
-    EXPECT_EQ(m->getString("a"), round.a);
-    EXPECT_EQ(m->getString("b"), round.b);
-    // The first line counted here comes from the lookup of "a" just above, so these checks must
-    // follow it. "b" has its own line and does not raise the count.
-    if (!round.completes) {
-      EXPECT_EQ(countLines("4: Log :  localization,Cannot find string id,a"), 1);
-      EXPECT_EQ(countLines("4: Log :  Localization file error"), 1);
-      // `rfind` with position 0 matches only at the start of the line, so the prefix must open the
-      // line while the path may stand anywhere in it.
-      const bool named = std::any_of(lines_.begin(), lines_.end(), [](const std::string& line) {
-        return line.find("assets/data/locale/en-US/localization.xml") != std::string::npos &&
-               line.rfind("Localization: ", 0) == 0;
-      });
-      EXPECT_TRUE(named) << "a diagnostics line names the file";
-    }
-    m->destroy();
+}
+
+TEST_P(LocalizationRoundTest, LoadsReportsAndAnswers) {
+  const Round& round = GetParam();
+  prepare(round);
+
+  auto m = manager(round.current);
+  m->init();
+  // Results come on a later turn, so a caller can still attach listeners after `init` returns.
+  EXPECT_TRUE(events_.empty()) << "nothing inside init";
+  turns(30);
+
+  EXPECT_EQ(requested_, round.requested);
+  EXPECT_EQ(m->currentLanguage(), round.finalLocale);
+  // Exactly one event ends a load, however many rounds it took; rounds that failed on the way are
+  // not announced.
+  EXPECT_EQ(events_, std::vector<std::string>{round.completes ? "complete" : "error"});
+  EXPECT_EQ(busEvents_, round.completes ? std::vector<std::string>{} : std::vector<std::string>{"error"});
+  // This holds after a failed load too, which is why the lookups below give no text instead of
+  // throwing.
+  ASSERT_TRUE(m->initialized());
+  EXPECT_EQ(m->getString("a"), round.a);
+  EXPECT_EQ(m->getString("b"), round.b);
+  // The first line counted here comes from the lookup of "a" just above, so these checks must
+  // follow it. "b" has its own line and does not raise the count.
+  if (!round.completes) {
+    EXPECT_EQ(countLines("4: Log :  localization,Cannot find string id,a"), 1);
+    EXPECT_EQ(countLines("4: Log :  Localization file error"), 1);
+    // `rfind` with position 0 matches only at the start of the line, so the prefix must open the
+    // line while the path may stand anywhere in it.
+    const bool named = std::any_of(lines_.begin(), lines_.end(), [](const std::string& line) {
+      return line.find("assets/data/locale/en-US/localization.xml") != std::string::npos &&
+             line.rfind("Localization: ", 0) == 0;
+    });
+    EXPECT_TRUE(named) << "a diagnostics line names the file";
   }
-}
+  m->destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(LocaleFiles, LocalizationRoundTest, ::testing::ValuesIn(localeRounds()), roundTestName);
 
 TEST_F(LocalizationLoadingTest, FallbackListMessagesAndTheMissingLocaleLine) {
   writeLocale("en-US", localeFile("<text key=\"a\">x</text>"));
@@ -245,16 +270,18 @@
   turns(30);
   EXPECT_EQ(countLines("4: Log :  localization,Can't load fallbacks xml file"), 1) << "a missing list";
   EXPECT_EQ(countLines("4: Log :  Can't find locale file"), 1);
-
-  // The second manager logs into the same list, so the first one's line would spoil the count of 0
-  // below.
-  lines_.clear();
+}
+
+TEST_F(LocalizationLoadingTest, AnEmptyFallbackFileIsNoFallbacks) {
+  writeLocale("en-US", localeFile("<text key=\"a\">x</text>"));
+  // The file is there but holds nothing, so the line about a list that can't be loaded must not
+  // come.
   write("assets/data/locale/fallbacks.xml", "");
-  auto n = manager("en-EN");
-  n->init();
+  auto m = manager("en-EN");
+  m->init();
   turns(30);
   EXPECT_EQ(countLines("4: Log :  localization,Can't load fallbacks xml file"), 0) << "an empty file is no fallbacks";
-  EXPECT_EQ(n->currentLanguage(), "en-US");
+  EXPECT_EQ(m->currentLanguage(), "en-US");
 }
 
 TEST_F(LocalizationLoadingTest, AFallbackThatIsNoLocaleIsIgnored) {
